The start-up tests copy the program and its media folder, then spoil some files in that copy. If the spoiling fails, the test is marked as failed but still carries on with media that is not as it should be. The bad-sounds test does not even notice when the copy itself fails, and goes on without a program of its own. The failures that follow then point at the program instead of the preparation. A test whose copy cannot be made or spoiled should end there, and the output should say which of the two steps failed.

Both callers of `copyOfTheProgram` pass a lambda that damages the media folder, and both lambdas report trouble with `QVERIFY`. On failure that macro records the failure and executes a plain `return`. Inside a lambda, the `return` leaves only the lambda and not the test function. `copyOfTheProgram` takes a `std::function<void(const QDir&)>`, so it learns nothing of this, and returns the path of `wordpot` as if the folder were prepared.

Take the row "truncated" and suppose that `resize` fails on `circle.gif`. At present the `QVERIFY` in the loop returns from the lambda, so `zebra.gif` is not touched either. `copyOfTheProgram` still returns a non-empty path, `QVERIFY(!program.isEmpty())` holds, and the test goes on to expect a message about two pictures that are both intact. It probably fails again further down, on a check that concerns the program. With the new lines the lambda returns false, `copyOfTheProgram` warns and returns an empty string, and the same `QVERIFY` ends the test.

The bad-sounds test has a second hole. It never checks `program`, although `copyOfTheProgram` already returns an empty string when a file cannot be copied. `Program` takes its executable as an argument that is empty by default, and an empty one stands for the built executable. So a failed copy there means that the test runs the real build, beside its healthy media folder, and then looks for warnings about files in the temporary one. The same `QVERIFY(!program.isEmpty())` that the picture test has closes this hole, and it also catches a failed removal of `bye.wav` or a failed resize of `a.wav`.

The smallest remedy would be to keep the lambdas as they are and ask `QTest::currentTestFailed()` after each call. I prefer to have `damage` return a bool. The function already has a way to say that there is no usable copy, namely the empty string, and a failed damage is the same case. Each caller then needs one check instead of two, and a new caller cannot pass a lambda that ignores the question, because the signature asks for an answer.

Giving up the `QVERIFY` inside the lambdas loses the expression it printed, so `copyOfTheProgram` has to speak for itself. It calls `qWarning` with the file that could not be copied, or with the folder whose files could not be damaged. Qt Test prints such warnings with the test function and the data row, so for the picture test the kind of damage is named as well. This says more than a bare `!program.isEmpty()` would, and it separates the two causes.

The nested conditional in the picture test has to become a returned value anyway, so I move it into `damagePicture`, which handles one file and has one branch for each kind of damage. The operations stay the same: "zero bytes" resizes to 0, "truncated" to half the size, and "no read permission" clears the permissions. The remaining kinds remove the file first, after which "another format" copies `bye.wav` into its place and "a folder" makes a directory of that name. The one difference is a value of `how` that no branch knows. Today it falls through to a plain removal and acts like "missing", whereas now it returns false, so a misspelt row fails instead of testing the wrong thing.

One case must stay apart. When the tests run as root, `setPermissions({})` succeeds but the file can still be read. That is no failed preparation, so `damagePicture` returns true, and the existing check that opens `zebra.gif` and calls `QSKIP` still decides. It comes after the emptiness check, as before.

When the preparation succeeds, the folder ends up in the same state as today, and the checks on the program are untouched, so the rows should give the results they give now. The failure path can be tried by hand by naming a file in a lambda that is not in the folder: the test should then stop at `!program.isEmpty()`, after the warning and before any desktop is started.

@@ -18,15 +18,40 @@
 constexpr QRect InputBox(296, 56, 25, 25);
 constexpr QRect PictureArea(208, 128, 120, 120);
 
-// A copy of the built program and its media folder, changed by `damage`.
-QString copyOfTheProgram(const QTemporaryDir& dir, const std::function<void(const QDir&)>& damage) {
+// Makes one picture of a media folder unusable in the way `how` names; false if that cannot be done.
+bool damagePicture(const QDir& media, const QString& name, const QByteArray& how) {
+    QFile file(media.filePath(name));
+    if (how == "zero bytes")
+        return file.resize(0);
+    if (how == "truncated")
+        return file.resize(file.size() / 2);
+    if (how == "no read permission")
+        return file.setPermissions({});
+    if (!file.remove())
+        return false;
+    if (how == "another format")
+        return QFile::copy(media.filePath("bye.wav"), file.fileName());
+    if (how == "a folder")
+        return media.mkdir(name);
+    return how == "missing";
+}
+
+// A copy of the built program and its media folder, changed by `damage`, which answers whether it could do
+// its work. Empty, after a warning, if the copy or the damage failed: a QVERIFY in `damage` would leave
+// only `damage`, not the test.
+QString copyOfTheProgram(const QTemporaryDir& dir, const std::function<bool(const QDir&)>& damage) {
     const QDir from = QFileInfo(Program::builtExecutable()).absoluteDir();
     const QDir to(dir.path());
     for (const QString& name : from.entryList(QDir::Files)) {
-        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+        if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+            qWarning("cannot copy %s", qPrintable(from.filePath(name)));
             return {};
+        }
     }
-    damage(to);
+    if (!damage(to)) {
+        qWarning("cannot damage the files in %s", qPrintable(to.path()));
+        return {};
+    }
     return to.filePath(QStringLiteral("wordpot"));
 }
 } // namespace
@@ -47,16 +72,7 @@
         const QString zebra = how == "missing" ? "Zebra.gif" : "zebra.gif"; // as it is on disk, if it is
         QTemporaryDir dir;
         const QString program = copyOfTheProgram(dir, [&](const QDir& media) {
-            for (const QString name : {"circle.gif", "zebra.gif"}) {
-                QFile file(media.filePath(name));
-                QVERIFY(how == "truncated" || how == "zero bytes"
-                            ? file.resize(how == "truncated" ? file.size() / 2 : 0)
-                        : how == "no read permission" ? file.setPermissions({})
-                        : how == "a folder"           ? file.remove() && media.mkdir(name)
-                        : how == "another format"
-                            ? file.remove() && QFile::copy(media.filePath("bye.wav"), file.fileName())
-                            : file.remove());
-            }
+            return damagePicture(media, "circle.gif", how) && damagePicture(media, "zebra.gif", how);
         });
         QVERIFY(!program.isEmpty());
         if (how == "no read permission" && QFile(dir.filePath("zebra.gif")).open(QIODevice::ReadOnly))
@@ -84,8 +100,9 @@
     void badSoundsAndAPictureDamagedDuringPlayOnlyWarn() {
         QTemporaryDir dir;
         const QString program = copyOfTheProgram(dir, [](const QDir& media) {
-            QVERIFY(QFile::remove(media.filePath("bye.wav")) && QFile::resize(media.filePath("a.wav"), 0));
+            return QFile::remove(media.filePath("bye.wav")) && QFile::resize(media.filePath("a.wav"), 0);
         });
+        QVERIFY(!program.isEmpty()); // an empty path would start the built program, with its sound media
         Desktop desktop;
         Program run(desktop, program);
         const auto main = desktop.waitForMainMenu();
